Every connection to the login server makes its thread check the pair's lifetime and set the lifetime timer again, although an answer can only postpone the pair's end. Spare connections that work, while the program that logged in still hears of the end on time.

When there is a lifetime, `Run` calls `RunOut` and `ArmTimer` at the top of every pass, before it sleeps in `poll`. A pass ends whenever any descriptor wakes the thread, so a wake-up that only brought a connection on `m_fdListen` pays for both calls as well. `ArmTimer` sets a `CLOCK_BOOTTIME` timer, so it probably costs a system call each time. For a server whose whole reply is one small fixed answer, that is a noticeable share of the work.

The timer does not have to be exact between connections; it only must never be later than the pair's end. An answer restarts the idle time and leaves the maximum counted from login, so it can move the end later but never earlier. Only a change of limits can bring the end forward, and that turns `ChangedDescriptor` readable. It is therefore enough to arm on the first pass, after `Changed` and after `TimerFired`. I prefer this to arming only when an answer was sent, because that would still set the timer for each successful CHECK, which is the common case.

Take an idle limit of 600 seconds, no maximum, and 100 connections answered one per wake-up at seconds 1 to 100 after login. At present `ArmTimer` runs once at the start, once after each connection and once when the timer goes off at second 700, which makes 102 calls. With the new rule it runs at second 0, at second 600, when the old setting goes off and `RunOut` is still false, and at second 700, when the pair has really run out. That is three calls, at the price of one early wake-up.

A local flag in `Run` carries the need to arm. It starts false without a lifetime, so `m_pLifetime` is not touched in that case, and an `EINTR` from `poll` leaves it as it was. Since connections no longer pass through the `RunOut` at the top of the loop, `AnswerPending` has to ask before it answers; it should already do so, because a connection is closed unanswered once the pair has run out. A test should pin down that an answer given before the first deadline postpones the end, that the descriptor then turns readable at the postponed end without another connection, and that shortening the limits after some answers takes effect at once.

@@ -209,12 +209,18 @@
                      {m_fdWake, POLLIN, 0},
                      {fdChanged, POLLIN, 0},
                      {fdTimer, POLLIN, 0}};
+    // The timer is armed at the start, when the limits change and when it
+    // goes off, not for every connection: an answer only moves the pair's
+    // end later, so a timer left alone goes off too early at worst, and is
+    // then armed again for the end as it stands.
+    bool bArm = m_pLifetime != nullptr;
     for (;;) {
         // Awake at the pair's end, so that the program that logged in hears
         // of it then, not at the next connection.
-        if (m_pLifetime) {
+        if (bArm) {
             m_pLifetime->RunOut();
             m_pLifetime->ArmTimer();
+            bArm = false;
         }
         if (poll(fds, 4, -1) < 0) {
             if (errno == EINTR)
@@ -223,10 +229,14 @@
         }
         if (fds[1].revents != 0)
             return;
-        if (fds[2].revents != 0)
+        if (fds[2].revents != 0) {
             m_pLifetime->Changed();
-        if (fds[3].revents != 0)
+            bArm = true;
+        }
+        if (fds[3].revents != 0) {
             m_pLifetime->TimerFired();
+            bArm = true;
+        }
         if (fds[0].revents & POLLIN)
             AnswerPending();
         else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
